Closing an ordinary tool window, such as the plot or key window, always counts as a success. If the window refuses to close, its open flag is still cleared and close-all still answers true. The command that asked then carries on, and later close-alls skip a window that is still on screen. The flag is also cleared when a new window of the same kind was built while the old one closed.

A window that stays open should keep its flag and make close-all answer false. A newly built window should keep its flag too. Windows that close normally should behave as they do today.

The closing callback in `windowTurn` looks up the window with `existingWindow<W>()`, calls `w->close()`, sets `Module1.*flag` to false and returns true. The last two steps run whatever happened in the first. `QWidget::close()` returns a bool that is false when the close event was not accepted, and this callback throws it away. The callback in `committingTurn` does return that result, so the two templates disagree about what the same call means.

The contract in `ToolWindowTurn` is clear: `close` is false when the window stayed open. `windowTurn` can never give that answer. These windows are expected to close whenever they are asked, which is why they have no `ready` function. Qt still allows a refusal, for example through an ignored close event or an event filter, so I would rather report one than assume it away.

Take the plot window with `graphopen` true and a close event that gets ignored. Today `w->close()` returns false, `graphopen` becomes false and the turn returns true. The loop in `closeallwindows` goes on to the next window and, if nothing else refuses, ends with true. The window is still on screen, but the next close-all reads `graphopen` as false and skips it. With the result respected, the turn returns false, `graphopen` stays true, `closeallwindows` returns false, and the next call tries the plot window again.

The unconditional clearing has a second fault. The registry lets a window leave as it closes, so that the next reference can build a new one before the old one is deleted. Suppose that something running during the key window's closing refers to `WindowKey` again. The new window takes the slot and presumably sets `keyopen` to true as it opens. Control then returns to the callback, which sets `keyopen` to false, and the new window is open without its flag. This is probably rare, but the registry is designed for exactly that overlap, so the flag handling here should respect it.

Both faults have one cause: the flag is written because an attempt was made, not because of what the attempt left behind. The rule I want is that a refused close returns false and leaves the flag alone. After an accepted close, or when there was no window to begin with, I look in the registry again and clear the flag only if the slot is empty. In the key window example the second lookup finds the new window, so `keyopen` stays true. When the window had already gone, the slot is empty and a leftover flag is cleared, as it is now.

I put this rule in one helper, `closeBuiltWindow`, and let both templates call it. The smaller alternative is to return `w->close()` from `windowTurn` and copy the shape of `committingTurn`. That would fix the refusal, and it would drop the clearing after a successful close. I prefer to keep that clearing as a safety net where no window is left, and two nearly identical lambdas are how the templates came to differ in the first place. For the parameter and thermal windows the outcome is the same: a refusal is passed on with the flag untouched, and after an accepted close the flag should already be false. The comment saying that only their closing clears their flags has to change, because the helper now clears the flag as well once no window is left.

The loop in `closeallwindows` needs no new logic, since it already stops at the first turn that returns false. What changes is that an ordinary window can now cause that stop. If the plot window refuses, the windows earlier in the order have already closed, and those later in the order stay open. I considered visiting the remaining turns and returning false at the end. However, the parameter window is last and its closing commits what was typed into it, and that should not happen for a command that is about to be abandoned. The commands that call `closeallwindows` test its result, so they stop there. A comment in the loop records this.

`closeToolWindow` returns nothing, so it cannot tell its caller about a refusal. Its signature is declared in the header and stays as it is. The retained flag is what carries the information: the next close-all finds it set and visits the window. I note that at the call.

The same holds for windows that close others. The closing of `WindowChoose` takes the selection windows and the help window with it, and their turns come later in the array. If one of them refuses and its flag is still set afterwards, its own turn tries again and its refusal reaches the answer of `closeallwindows`. I extend the comment on that entry to say so. One limit remains: a window rebuilt during its own turn is not visited a second time in the same pass. It only keeps its flag, so a later close-all will find it.

I see little risk for existing callers. When a window closes normally, `close()` returns true, the slot is empty, the flag is false and the turn returns true, just as before. Tests that put stand-ins into the array replace the callbacks, and I do not add any check on flags to the loop that a stand-in might fail. It is worth checking that every one of these windows leaves the registry while it closes and not only when it is deleted. If one did not, its flag would now depend on its closing alone.

A test should open one ordinary window, install an event filter that ignores its close event, and expect `closeallwindows()` to be false with the flag still true. It should then remove the filter and expect true with the flag false. A second case should build the same kind of window again while the first one closes and expect the flag to stay true. A third should set a flag with no window built and expect the flag to be cleared with no window created.

@@ -20,34 +20,40 @@
 
 namespace {
 
-// A built window closes itself, its closing clearing its flag; the flag is cleared here too
-// in case the window has already gone.
+// Closes the window when one is built; false when it stayed open. The flag follows what the
+// closing left behind, not the attempt: a window that stayed open keeps its flag, so that the
+// next close-all visits it again, and so does a window built anew while the old one closed.
+// With no window left the flag is cleared here too, in case the window had already gone.
+template <class W>
+[[nodiscard]] bool closeBuiltWindow(bool Model::*flag)
+{
+    W* w = existingWindow<W>();
+    if (w != nullptr && !w->close()) {
+        return false;
+    }
+    // Looked up again: the closed window leaves the registry, and a new one may be in its place.
+    if (existingWindow<W>() == nullptr) {
+        Module1.*flag = false;
+    }
+    return true;
+}
+
+// A window with nothing to commit closes itself, its closing clearing its flag. It is not asked
+// beforehand whether it will close; should it stay open all the same, its turn says so.
 template <class W>
 ToolWindowTurn windowTurn(std::string_view window, bool Model::*flag)
 {
-    auto close = [flag] {
-        if (W* w = existingWindow<W>()) {
-            w->close();
-        }
-        Module1.*flag = false;
-        return true;
-    };
+    auto close = [flag] { return closeBuiltWindow<W>(flag); };
     return {window, flag, close, {}};
 }
 
 // The parameter and thermal windows commit their fields as they close, and stay open when the
-// fields cannot be committed and the user keeps them; their flags are cleared only by their
-// closing.
+// fields cannot be committed and the user keeps them; a window kept open keeps its flag. They
+// are asked beforehand, so that such a refusal comes before anything has closed.
 template <class W>
 ToolWindowTurn committingTurn(std::string_view window, bool Model::*flag)
 {
-    auto close = [flag] {
-        if (W* w = existingWindow<W>()) {
-            return w->close();
-        }
-        Module1.*flag = false;
-        return true;
-    };
+    auto close = [flag] { return closeBuiltWindow<W>(flag); };
     auto ready = [] {
         W* w = existingWindow<W>();
         return w == nullptr || w->readyToClose();
@@ -60,7 +66,8 @@
 std::array<ToolWindowTurn, 16>& toolWindowTurns()
 {
     static std::array<ToolWindowTurn, 16> turns = {
-        // Its closing closes the selection windows and the help window with it.
+        // Its closing closes the selection windows and the help window with it; one of them
+        // whose flag is still set afterwards is closed at its own turn below.
         windowTurn<WindowChoose>("WindowChoose", &Model::chooseopen),
         windowTurn<WindowKind>("WindowKind", &Model::kindopen),
         windowTurn<WindowBond>("WindowBond", &Model::bondopen),  // takes the editor with it
@@ -90,6 +97,8 @@
     }
     for (const auto& turn : toolWindowTurns()) {
         // Read at this turn: an earlier closing may have closed this window already.
+        // A window that stays open ends the round: the command that asked stops, so the windows
+        // after it stay as they are, and the parameter window, the last, commits nothing.
         if (Module1.*turn.flag && turn.close && !turn.close()) {
             return false;
         }
@@ -100,6 +109,8 @@
 void closeToolWindow(bool Model::*flag)
 {
     for (const auto& turn : toolWindowTurns()) {
+        // The answer is not passed on: a window that stays open keeps its flag, by which the
+        // next close-all finds it.
         if (turn.flag == flag && Module1.*flag && turn.close) {
             turn.close();
         }
